wav_samples turns away some WAV files that hold exactly what the board plays. If a 16-bit PCM stereo file at 31250 Hz has an extensible fmt chunk, the error reports 2 channels, 16 bits and 31250 Hz, then says the board needs just that and suggests converting it. decode_wav16 already accepts such headers. wav_samples should accept them too when the sub-format is PCM, and report where the samples lie. The two readers should also stop carrying separate copies of the chunk and fmt parsing, so they cannot drift apart again. Existing error texts and other results stay as they are.

The two readers do the same job up to the point where they reach the samples. Each checks the RIFF and WAVE tags, starts at byte 12, reads a tag and a length, looks for the fmt chunk, and then takes the data chunk. Each has its own code for all of that, and the two copies no longer agree on what counts as PCM.

The disagreement is in the format tag. decode_wav16 reads it and, when it is 0xFFFE and at least 26 bytes of the fmt body are present, replaces it with the sub-format tag found 24 bytes into that body. wav_samples compares the raw tag with 1 and stops there. A file that wraps ordinary PCM in an extensible header therefore passes one reader and fails the other.

The failure also comes with a poor message. Take a file with a 40-byte fmt body: tag 0xFFFE, 2 channels, 31250 Hz, 16 bits, sub-format 1. After it comes a data chunk of 400 bytes, so the file is 468 bytes long. Today fmt_ok is false because 65534 is not 1, and the caller gets "WAV is 2 channel(s), 16 bits, 31250 Hz; the board plays 16-bit PCM stereo at 31250 Hz (convert it with sox)". Everything the message reports about the file matches what it asks for, so the user has nothing to act on.

With the shared parsing, the same file gives a tag of 1 after the sub-format lookup, and the channel, bit and rate checks pass. The walk then moves to the data chunk, whose header starts at byte 60. wav_samples sets offset to 68 and length to 400 and returns an empty string. The samples are the same bytes a plain header would introduce; only their position differs from the usual 44. The callers in the asset loader and the load generator take the offset from an output argument, so they are probably fine with a value other than 44, but it is worth checking that neither assumes it.

The smallest fix would be to copy the 0xFFFE test into wav_samples. I don't want that, because it would leave two parsers that have to be kept equal by hand, and that is how this difference could arise in the first place. The rule for extensible headers belongs in one function that both readers call.

Going the other way, wav_samples could call decode_wav16 and inspect the result. That does not fit either: decode_wav16 copies the samples into a new vector and accepts mono and any nonzero rate, whereas wav_samples has to report a position in the original bytes. It also stops at its own, different error texts. Sharing the lower layer and keeping the two policies apart matches what the functions are for.

So I split out three small pieces: wav_is_riff for the tag check, wav_next_chunk for one step of the walk, and wav_read_format for the fmt fields. WavChunk carries the tag, the body and avail, which is the chunk length cut to what the file holds. WavFormat carries the tag, channels, rate and bits, and its pcm16 method answers the one question both readers ask. The two byte-offset helpers wav_le32 and wav_le16 then have no users, so they go too, because an unused function in an anonymous namespace can draw a compiler warning.

The step function has to reproduce both present loops. decode_wav16 breaks when a length exceeds the whole file, while wav_samples adds the length and lets the loop condition fail. In both cases a chunk that claims more than the bytes left after its header is the last one. wav_next_chunk expresses this directly: if len is greater than left, pos becomes f.size(), and the next call finds no room for a header and returns false. Otherwise pos moves over the body and its pad byte, so a 5-byte body at 20 still puts the next chunk at 26.

The short fmt checks look different today but mean the same thing. decode_wav16 tests avail < 16, and wav_samples tests sz < 16 || body + 16 > f.size(). Since avail is the smaller of the claimed length and the bytes left, one comparison covers both halves. wav_read_format returns false in that case, and each reader keeps its own wording, "fmt chunk too short" in one and "truncated fmt chunk" in the other. Callers or tests may compare these strings, and there is no reason to touch them here.

The order of checks matters in decode_wav16, because rate is an output argument. It is currently set as soon as the fmt fields are read, before the format can be refused, so I assign channels and rate straight after wav_read_format succeeds and ahead of the pcm16 test. The error text there prints the tag after the sub-format lookup. An extensible file with sub-format 3 and 32 bits therefore still reports format 3 and 32 bits.

Some extensible files must still be refused by wav_samples. If the fmt body has only 18 bytes, there is no sub-format to read, the tag stays 65534 and pcm16 is false. If the sub-format is something other than 1, the file is not PCM and is refused as well. The message still does not name the tag in those cases. Adding it would alter a text that also covers wrong rates and channel counts, so I leave the wording alone.

Truncated data keeps its current meaning. If the data chunk claims 400 bytes and the file holds 100 of them, decode_wav16 uses 100 bytes and wav_samples reports a length of 100, because both now take avail from the same place. The offset becomes the distance from f.data() to the chunk body, which is still 44 after a header from wav_header. offset and length are still set just before the successful return, so a failed call leaves them alone.

A test should build the 468-byte file above and check that wav_samples returns an empty string with offset 68 and length 400, and that decode_wav16 gives 100 frames at 31250 Hz for the same bytes. Next to it belong the refusals: sub-format 3, and an 18-byte fmt body with tag 0xFFFE. A plain header with 400 data bytes should still give 44 and 400.

For the shared walk, I would also pin an odd-length chunk between fmt and data, a chunk whose length runs past the end of the file, and a data chunk ahead of fmt, run through both readers with their separate error texts. The comment at the top of the file should say that the readers share this parsing, since anyone changing the fmt rule now changes it for both.

@@ -3,7 +3,8 @@
  * existing ones, handling integers byte by byte so the host's byte order does not matter. Both
  * readers check the RIFF/WAVE tags, then walk the chunks from byte 12 and need the fmt chunk ahead
  * of the data. decode_wav16 copies the samples out as stereo, while wav_samples only reports where
- * they lie.
+ * they lie. They share the chunk walk and the reading of the fmt chunk, so an extensible header
+ * whose sub-format is PCM counts as PCM for both.
  */
 #include "media/wav.h"
 
@@ -24,12 +25,44 @@
 }
 std::uint32_t wav_get16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t wav_get32(const std::uint8_t* p) { return wav_get16(p) | wav_get16(p + 2) << 16; }
-// Does not check `o`: the caller makes sure that four bytes are there.
-std::uint32_t wav_le32(const std::vector<std::uint8_t>& f, std::size_t o) {
-  return wav_get32(f.data() + o);
+
+bool wav_is_riff(const std::vector<std::uint8_t>& f) {
+  return f.size() >= 12 && !std::memcmp(f.data(), "RIFF", 4) &&
+         !std::memcmp(f.data() + 8, "WAVE", 4);
 }
-std::uint16_t wav_le16(const std::vector<std::uint8_t>& f, std::size_t o) {
-  return std::uint16_t(wav_get16(f.data() + o));
+
+// `avail` is the chunk's length, cut to what the file holds.
+struct WavChunk {
+  const std::uint8_t* tag;
+  const std::uint8_t* body;
+  std::size_t avail;
+  bool is(const char* name) const { return !std::memcmp(tag, name, 4); }
+};
+// Reads the chunk at `pos` and moves `pos` past it; false when no full chunk header is left.
+bool wav_next_chunk(const std::vector<std::uint8_t>& f, std::size_t& pos, WavChunk& c) {
+  if (pos + 8 > f.size()) return false;
+  c.tag = f.data() + pos;
+  c.body = c.tag + 8;
+  std::size_t len = wav_get32(c.tag + 4), left = f.size() - pos - 8;
+  c.avail = std::min(len, left);
+  // A chunk longer than the rest of the file has nothing after it to find. Chunks are padded to
+  // even length: a 5-byte body at 20 puts the next chunk at 26.
+  pos = len > left ? f.size() : pos + 8 + len + (len & 1);
+  return true;
+}
+
+struct WavFormat {
+  std::uint32_t tag, channels, rate, bits;
+  bool pcm16() const { return tag == 1 && bits == 16; }
+};
+// False when the chunk is too short for the 16 bytes of the basic fields.
+bool wav_read_format(const WavChunk& c, WavFormat& fmt) {
+  if (c.avail < 16) return false;
+  fmt = {wav_get16(c.body), wav_get16(c.body + 2), wav_get32(c.body + 4), wav_get16(c.body + 14)};
+  // Extensible: the sub-format starts 24 bytes into the body, hence the 26 bytes needed to read
+  // its tag.
+  if (fmt.tag == 0xFFFE && c.avail >= 26) fmt.tag = wav_get16(c.body + 24);
+  return true;
 }
 
 }  // namespace
@@ -57,43 +90,31 @@
 
 std::string decode_wav16(const std::vector<std::uint8_t>& f, std::vector<std::int16_t>& lr,
                          unsigned& rate) {
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
-    return "not a WAV file (no RIFF/WAVE header)";
+  if (!wav_is_riff(f)) return "not a WAV file (no RIFF/WAVE header)";
   unsigned channels = 0;
   rate = 0;
   bool have_fmt = false;
   const std::uint8_t* data = nullptr;
   std::size_t data_len = 0;
-  // The condition guarantees a full chunk header, so f.size() - body below cannot go under zero.
-  for (std::size_t pos = 12; pos + 8 <= f.size();) {
-    const std::uint8_t* c = f.data() + pos;
-    std::size_t len = wav_get32(c + 4);
-    std::size_t body = pos + 8;
-    std::size_t avail = std::min(len, f.size() - body);
-    if (!std::memcmp(c, "fmt ", 4)) {
-      if (avail < 16) return "fmt chunk too short";
-      unsigned tag = wav_get16(c + 8), bits = wav_get16(c + 22);
-      channels = wav_get16(c + 10);
-      rate = wav_get32(c + 12);
-      // The sub-format starts 24 bytes into the chunk body, hence the 26 bytes needed to read its
-      // tag.
-      if (tag == 0xFFFE && avail >= 26) tag = wav_get16(c + 32);  // extensible: sub-format
-      if (tag != 1 || bits != 16)
-        return "not 16-bit PCM (format " + std::to_string(tag) + ", " + std::to_string(bits) +
+  WavChunk c;
+  for (std::size_t pos = 12; wav_next_chunk(f, pos, c);) {
+    if (c.is("fmt ")) {
+      WavFormat fmt;
+      if (!wav_read_format(c, fmt)) return "fmt chunk too short";
+      channels = fmt.channels;
+      rate = fmt.rate;
+      if (!fmt.pcm16())
+        return "not 16-bit PCM (format " + std::to_string(fmt.tag) + ", " + std::to_string(fmt.bits) +
                " bits); convert it, e.g. sox IN.wav -b 16 -e signed-integer OUT.wav";
       if (channels != 1 && channels != 2)
         return std::to_string(channels) + " channels; only mono or stereo is supported";
       if (rate == 0) return "sample rate 0";
       have_fmt = true;
-    } else if (!std::memcmp(c, "data", 4)) {
-      data = f.data() + body;
-      data_len = avail;  // a truncated file gives what it has
+    } else if (c.is("data")) {
+      data = c.body;
+      data_len = c.avail;  // a truncated file gives what it has
       break;
     }
-    // A chunk longer than the whole file has nothing after it to find.
-    if (len > f.size()) break;
-    // Chunks are padded to even length: a 5-byte body at 20 puts the next chunk at 26.
-    pos = body + len + (len & 1);
   }
   if (!have_fmt) return "no fmt chunk before the data";
   if (!data) return "no data chunk";
@@ -111,32 +132,26 @@
 
 std::string wav_samples(const std::vector<std::uint8_t>& f, std::size_t& offset,
                         std::size_t& length) {
-  if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4))
-    return "not a RIFF/WAVE file";
-  bool fmt_ok = false, have_fmt = false;
-  for (std::size_t p = 12; p + 8 <= f.size();) {
-    std::uint32_t sz = wav_le32(f, p + 4);
-    std::size_t body = p + 8;
-    if (!std::memcmp(f.data() + p, "fmt ", 4)) {
-      if (sz < 16 || body + 16 > f.size()) return "truncated fmt chunk";
+  if (!wav_is_riff(f)) return "not a RIFF/WAVE file";
+  bool have_fmt = false;
+  WavChunk c;
+  for (std::size_t pos = 12; wav_next_chunk(f, pos, c);) {
+    if (c.is("fmt ")) {
+      WavFormat fmt;
+      if (!wav_read_format(c, fmt)) return "truncated fmt chunk";
       have_fmt = true;
-      std::uint16_t format = wav_le16(f, body), ch = wav_le16(f, body + 2),
-                    bits = wav_le16(f, body + 14);
-      std::uint32_t rate = wav_le32(f, body + 4);
-      fmt_ok = format == 1 && ch == 2 && bits == 16 && rate == 31250;
-      if (!fmt_ok)
-        return "WAV is " + std::to_string(ch) + " channel(s), " + std::to_string(bits) + " bits, " +
-               std::to_string(rate) +
+      if (!fmt.pcm16() || fmt.channels != 2 || fmt.rate != 31250)
+        return "WAV is " + std::to_string(fmt.channels) + " channel(s), " +
+               std::to_string(fmt.bits) + " bits, " + std::to_string(fmt.rate) +
                " Hz; the board plays 16-bit PCM stereo at 31250 Hz (convert it with sox)";
-    } else if (!std::memcmp(f.data() + p, "data", 4)) {
+    } else if (c.is("data")) {
       if (!have_fmt) return "data chunk before the fmt chunk";
       // Set only on success. After a header from wav_header the offset is 44; the length is cut to
       // what the file holds but not rounded to whole frames.
-      offset = body;
-      length = std::min<std::size_t>(sz, f.size() - body);
+      offset = std::size_t(c.body - f.data());
+      length = c.avail;
       return {};
     }
-    p = body + sz + (sz & 1);
   }
   return "no data chunk";
 }
